When the service-stop box is shown at the service check, someone running an outdated version is not offered the upgrade: closing the box brings up the notices instead. After the service-stop box closes, the upgrade bar should appear if a newer version is available, and the notices otherwise, in the order the service check already uses. People should not miss an upgrade because a service stop was announced.

`ServiceCheck()` shows at most one of three things: the service-stop box, the upgrade bar or the notices. If `ShowServiceStopMsg2` opens a box, the function returns before the version comparison. Its comment says that `onMsgBoxClose()` brings up the notices that were skipped, and the `MainBox::ServiceStop` case does schedule a call to `ShowNoticeBox`. The upgrade bar is skipped by the same early return, however, and the close handler never considers it. The check itself probably runs only once, shortly after the main layer is first shown, so I do not expect a later check to make up for the missing bar.

Take `JDMsgClass::MainMsgVersion` at 10, `ini->CurrentVersion` at 11, an `IsEduAppFlag()` of 0 and a service stop that is due. Today the service-stop box opens, and after it closes `ShowNoticeBox` is called, with no mention of the upgrade. With the new code, closing the box leads to the `msg.new.version.upgrade` bar, and the notices are left out, just as they are when no service stop is due. If `CurrentVersion` is 10 instead, the comparison `10 < 10` is false and the notices appear after the box closes, as they do now.

The choice between the bar and the notices has to be the same in both places, so I put it in one helper, `ShowUpgradeBarOrNotices`, which both call. Copying the version condition into `onMsgBoxClose()` would also work, but the two copies could drift apart, and a mismatch of that sort is the problem here. Calling `ServiceCheck()` again from the close handler is worse: with the stop still due, it could reopen the box that has just been closed, and it would repeat the connection bar for administrators. The helper needs only the main layer, whose `GetMidLayer()` is public, so it can be a file-local function and the class interface stays as it is.

The helper looks up the current screen when it runs. That matters on the delayed path, because the screen may change between the closing of the box and the end of `kNoticeDelay`. The main layer remains the delegate of the bar, and the identifier is still `MainBox::UpgradeBar`, so accepting the bar is reported exactly as it is from the service check. The academy condition moves over unchanged. The service-stop box can probably also be opened by a server push later in the session, and closing that one will now offer the upgrade to an outdated app too. I think this is right, since it follows the same order of precedence, and the bar is not modal.

A test should make a service stop due with a newer `CurrentVersion`, close the box, let the delay pass, and expect a slider bar with the identifier `MainBox::UpgradeBar` on the current screen. A second case with equal versions should find no upgrade bar and still get the notices. It is also worth changing the current screen during the delay, to pin down that the bar lands on the new one.

@@ -59,6 +59,19 @@
 
 int64_t FrameClockMicros() { return Director::getInstance()->getClock().NowMicros(); }
 
+// What follows the service-stop check: the upgrade bar when the server names a newer version,
+// otherwise the notices. Either goes on the screen that is current at the time of the call, or on
+// the main layer itself when there is none.
+void ShowUpgradeBarOrNotices(JDMainLayer* main) {
+  JDAnimationLayer* current = main->GetMidLayer();
+  Node* mid = current ? static_cast<Node*>(current) : main;
+  if (NativeUtils::IsEduAppFlag() != 1 && JDMsgClass::MainMsgVersion < AppIni::getInstance()->CurrentVersion) {
+    ShowSliderMsgBoxOKCancel(GetMessageString("msg.new.version.upgrade"), mid, main, MainBox::UpgradeBar);
+    return;
+  }
+  ShowNoticeBox(mid);
+}
+
 }  // namespace
 
 void SetMainScreenFactories(MainScreenFactories factories) { Factories() = std::move(factories); }
@@ -264,14 +277,10 @@
     ShowSliderMsgBox(text, mid, -1);
   }
   // At most one of the three is shown, in this order: the service stop, the upgrade bar, the
-  // notices. When the service-stop box closes, onMsgBoxClose() brings up the notices that were
-  // skipped here.
+  // notices. When the service-stop box closes, onMsgBoxClose() makes the choice between the other
+  // two that was skipped here.
   if (ShowServiceStopMsg2(this, ini->ServiceStopStart, ini->ServiceStopEnd)) return;
-  if (NativeUtils::IsEduAppFlag() != 1 && JDMsgClass::MainMsgVersion < ini->CurrentVersion) {
-    ShowSliderMsgBoxOKCancel(GetMessageString("msg.new.version.upgrade"), mid, this, MainBox::UpgradeBar);
-    return;
-  }
-  ShowNoticeBox(mid);
+  ShowUpgradeBarOrNotices(this);
 }
 
 void JDMainLayer::PushRegistrationCheck() {
@@ -510,8 +519,9 @@
     case MainBox::ServiceStop:
       // The current screen is looked up when the timer fires, not when the box closes, as it may
       // have changed in between.
-      scheduleOnce([this](float) { ShowNoticeBox(m_MidLayer ? static_cast<Node*>(m_MidLayer) : this); },
-                   kNoticeDelay, "JDMainLayer::notice");
+      // An outdated app gets the upgrade bar here, since the box kept ServiceCheck() from showing
+      // it.
+      scheduleOnce([this](float) { ShowUpgradeBarOrNotices(this); }, kNoticeDelay, "JDMainLayer::notice");
       break;
     case MainBox::Quit: QuitSoon(kQuitDelay); break;
     default: break;
